The grid code in GraphModel recomputes the drawable extent from kMasterSize and the border, although surface_width() and surface_height() already provide it. It also repeats the spacing and line-position formulas across vertical_grid_x, horizontal_grid_y and shift_grid. State each formula once and base it on the surface size, so that the full redraw and the scroll cannot drift apart. Grid positions must stay as they are.

Three functions place grid lines, and each derives the geometry for itself. vertical_grid_x gets its cell from surface_width() / grid_divisions, but two lines later it scales the line position by kMasterSize - 2 * b. horizontal_grid_y repeats that second expression with only the border added. shift_grid computes the spacing from kMasterSize - 2 * b and then uses surface_width() for the right-hand limit. A reader has to work out that both expressions mean the same length, and a change to one of them could leave the scrolled grid out of step with the redrawn one.

The two lengths do agree today. The comments in shift_grid give a spacing of 79.2 and a limit of 318.8. With five divisions that means an extent of 396 and a border of 2, and surface_width() + b - spacing reaches 318.8 only if surface_width() is also 396. I can therefore take the extent from surface_width() for columns and surface_height() for rows, which also says which axis is meant. The height should be 396 as well, because the master surface is square.

Two formulas are worth naming: the unrounded spacing, and the rounded offset of line j from the border. Both need only an extent and grid_divisions, so file-local functions are enough and the class interface stays as it is. I considered deriving the offset from the truncated cell, but that would move lines: four cells of 79 give 316, while 396 * 4 / 5 is 316.8 and rounds to 317. The offset therefore multiplies before it divides and rounds once, exactly as the present expressions do. Truncation stays with the callers, because shift_grid needs the fractional spacing for its limit and the whole-pixel value for its step.

Two inputs show that the results hold. For vertical_grid_x(80, 1), the cell is 79 and the phase is 1. The present lines return 1 + 2 + 79 = 82, and the new ones add the same three terms. For shift_grid(2) with grid_x at 317, x starts at 315, which is below 318.8, so one line enters at 394 in both forms. The check for a zero cell and the loop condition on step remain, so a degenerate extent still causes neither a modulo by zero nor an endless loop.

Callers see no difference: the grid drawing code still asks for the same columns and rows, and the signatures do not change. Tests should pin the rounding, since that is the easiest thing to break when these formulas are shared. With a zero offset, lines 1 to 4 belong at 81, 160, 240 and 319, and horizontal_grid_y should give the same four numbers. A vertical case with an offset larger than one cell, such as 80, covers the phase, and the 317 to 394 step covers the scroll.

@@ -12,6 +12,20 @@
 #include "core/chart/rounding.h"
 
 namespace chart {
+
+namespace {
+
+// Unrounded distance between neighbouring grid lines on a surface `extent` pixels long.
+// 396 / 5 is 79.2.
+double GridSpacing(int extent) { return static_cast<double>(extent) / GraphModel::grid_divisions; }
+
+// Distance of grid line j from the border. It is rounded once from the exact position, so
+// line 4 of a 396 pixel surface sits at 317 and not at 4 * 79 = 316.
+int GridLineOffset(int extent, int j) {
+    return static_cast<int>(Nearest(static_cast<double>(extent) * j / GraphModel::grid_divisions));
+}
+
+}  // namespace
 
 // Capped at kMaxPoints because every series holds exactly that many values and points.
 void GraphModel::set_NUM_PTS(std::uint16_t value) { num_pts_ = std::min<std::uint16_t>(value, kMaxPoints); }
@@ -63,22 +77,19 @@
 }
 
 int GraphModel::vertical_grid_x(std::uint16_t grid_offset, int j) const {
-    const int b = bordersize();
-    const int cell = static_cast<int>(Trunc(static_cast<double>(surface_width()) / grid_divisions));
+    const int width = surface_width();
+    const int cell = static_cast<int>(Trunc(GridSpacing(width)));
     const int phase = cell > 0 ? grid_offset % cell : 0;
-    return phase + b + static_cast<int>(Nearest(static_cast<double>(kMasterSize - 2 * b) * j / grid_divisions));
+    return phase + bordersize() + GridLineOffset(width, j);
 }
 
-int GraphModel::horizontal_grid_y(int j) const {
-    const int b = bordersize();
-    return static_cast<int>(Nearest(static_cast<double>(kMasterSize - 2 * b) * j / grid_divisions)) + b;
-}
+int GraphModel::horizontal_grid_y(int j) const { return bordersize() + GridLineOffset(surface_height(), j); }
 
 std::vector<int> GraphModel::shift_grid(std::uint16_t shift) {
-    const int b = bordersize();
-    const double spacing = static_cast<double>(kMasterSize - 2 * b) / grid_divisions;
+    const int width = surface_width();
+    const double spacing = GridSpacing(width);
     // With spacing 79.2, a line may enter only while the moved position is left of 318.8.
-    const double rightmost_allowed = surface_width() + b - spacing;
+    const double rightmost_allowed = width + bordersize() - spacing;
     const int step = static_cast<int>(Trunc(spacing));
     // A scroll wider than one grid cell lets several lines enter, so keep adding cells
     // (in signed arithmetic, a wide scroll must not wrap the position around).
